When the control-target editor writes an object into a Samsung or C-BUS converter, the command record takes the run time exactly as it was passed in. A run time of 1 minute and 90 seconds is therefore recorded as 1:90, although the converter receives 150 seconds. Kinds 93 and 96 keep a seconds value that is never sent. The record should hold what the converter was given: whole minutes with the remaining seconds, as far as the minutes byte can hold them, and no seconds for kinds 93 and 96. What is sent and the result of the write must stay as they are.

The writer registered for `TargetWrite::ModifySumSungObject` is a lambda that does two things in order. It calls `ModifySumSungObject`, returns false if that call fails, and otherwise hands the same `object` to `StoreConverterObject`. So the command record gets the fields as the caller filled them in, while the converter gets what the request makes of those fields. For the run time these two are not always the same.

The request's own description says how the run time goes out: `Third` times 60 plus `Fourth`, in seconds, as two bytes. For kinds 93 and 96 it sends `Third` and then 0, so `Fourth` does not reach the converter at all. The split into minutes and seconds is therefore lost on the way, but the record keeps the caller's split. That is the cause of the mismatch, and it sits in the one line that passes `object` on to the record.

Take an object of an ordinary kind with `Third` 1 and `Fourth` 90. The converter is sent 150 seconds. Under the present lines the record is handed 1 and 90, which is not a normal clock reading, and a later read that turns 150 seconds into minutes and seconds would give 2 and 30. With the new lines the record is handed 2 and 30 straight away. For kind 93 with `Third` 40 and `Fourth` 5, the converter is sent 40 and 0. The record is handed 40 and 5 today, and 40 and 0 afterwards.

I want the correction between the write and the record, not before the write. If I converted the object first and passed the converted copy to both calls, the payload would come out the same, but the request would then depend on a step it does not need. Leaving `ModifySumSungObject` with the caller's object makes it plain that nothing on the wire changes. Changing `StoreConverterObject` itself is the other candidate, but it probably has other users that already pass values in the right form, and this writer is where the sent object and the recorded object meet.

The minutes need some care, because they go into a `quint8`. The largest input is 255 minutes and 255 seconds, which is 15555 seconds or 259 whole minutes, and a plain cast would wrap that to 3. I cap the minutes at 255 and leave everything beyond them in the seconds. At the cap, 255 minutes are 15300 seconds, so at most 255 seconds remain and they still fit their byte. For example, 253 and 255 become 255 and 135, which is 15435 seconds both before and after. The total is therefore kept for every input, and writing the object again from its record would send the same run time.

Kinds 93 and 96 must stay out of that arithmetic. Their `Third` is a value of its own and not a number of minutes, so carrying seconds over into it would corrupt it. For them only `Fourth` is set to 0. An object of any other kind with fewer than 60 seconds comes out of the conversion unchanged, so ordinary run times are recorded as they are now. I leave `Kind` and the other fields alone, because this is only about the run time.

The reply code also stores some kinds as 0 when it reads an object back, and I am not copying that rule here. It differs between the Samsung and the C-BUS types, and whether `StoreConverterObject` already deals with it still has to be checked. The outcome of the writer does not move either: a refused or unanswered write still returns before anything is stored, and a successful one still returns true.

One comment needs attention as well. The sentence about an object going into the command records stands above the registration of `ModifyHaiObject`, yet that writer is registered directly and stores nothing at this point. The sentence belongs to the Samsung and C-BUS writer below it, so I put it there, say that the run time is recorded as sent, and give the HAI line a comment that fits it. I also mention the conversion in the description at the top, since it is now a small piece of work this unit does beyond registering. The object type gets its own include, because the helper names it directly.

A test should run the registered writer against a simulated converter that confirms the write, and then look at the record. The useful cases are 1 and 90 giving 2 and 30, 2 and 30 staying as they are, kind 93 losing its seconds but keeping its value, and 253 and 255 giving 255 and 135. It should also compare the payload with `SumSungObjectPayload` of the caller's object, and confirm that a refused write leaves the record untouched.

@@ -3,6 +3,9 @@
  * nothing itself. Replies are routed in two ways: by device area to a reply entry, or by operation
  * code to a step of its own. The windows, target writers and backups are registered beside them,
  * so that other modules reach them through the registries.
+ *
+ * The one piece of work done here is for the command records: an object written to a Samsung or
+ * C-BUS converter is recorded with its run time as the converter was given it.
  */
 #include "devices/converter/zanConverterFamily.h"
 
@@ -29,9 +32,45 @@
 #include "devices/converter/pages/unitRS232To485.h"
 #include "devices/converter/pages/unitSumSungConvertToZanBus.h"
 #include "devices/converter/rs485/zan485To232Replies.h"
+#include "familylinks/zanConverterTargetWriteKinds.h"
 #include "familylinks/zanTargetWriters.h"
 #include "devices/converter/eib/zanHaiRequests.h"
 #include "devices/converter/protocol/zanConverterWriteCodes.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+// The minutes of a command record are one byte.
+constexpr int MaxRecordMinutes = 255;
+
+// Kinds 93 and 96 have a value of their own in the place of the minutes, and no seconds are sent
+// for them.
+bool HasRunTime(quint8 kind)
+{
+    return kind != 93 && kind != 96;
+}
+
+// The written object as its command record keeps it. The converter is given the run time as one
+// number of seconds, so the record takes that number in whole minutes and the seconds left over,
+// however the caller had split it.
+TConverterObject ObjectForRecord(const TConverterObject& object)
+{
+    TConverterObject record = object;
+    if (!HasRunTime(object.Kind)) {
+        record.Fourth = 0;
+        return record;
+    }
+    const int total = object.Third * SecondsPerMinute + object.Fourth;
+    // Minutes beyond the byte stay in the seconds, which then are 255 at most: the total is kept.
+    const int minutes = std::min(total / SecondsPerMinute, MaxRecordMinutes);
+    record.Third = quint8(minutes);
+    record.Fourth = quint8(total - minutes * SecondsPerMinute);
+    return record;
+}
+
+} // namespace
 
 void RegisterConverterFamily()
 {
@@ -54,8 +93,10 @@
     RegisterEditSumSungCMDConfigDialog();
     RegisterEditSumSungCMDRemarkDialog();
     RegisterRs232ObjInfoDialog();
-    // An object the device took goes into the converter window's command records as well.
+    // Nothing is recorded here for an object of the HAI converter.
     RegisterTargetWriter(TargetWrite::ModifyHaiObject, ModifyHaiObject);
+    // An object the device took goes into the converter window's command records as well, with the
+    // run time as it was sent.
     // Wrapped in a lambda because the command record has to follow the write, whereas the other
     // writers are registered directly.
     RegisterTargetWriter(TargetWrite::ModifySumSungObject,
@@ -64,7 +105,8 @@
                              // keep showing what the device last accepted.
                              if (!ModifySumSungObject(subNetID, deviceID, object))
                                  return false;
-                             StoreConverterObject(object);
+                             // The write gets the caller's object; only the record is converted.
+                             StoreConverterObject(ObjectForRecord(object));
                              // The result speaks for the device write alone; storing the record
                              // does not change it.
                              return true;
